The SourceMerger checks use a merger made with whatever vector width the processor offers. On a machine with AVX2, the search for trailing partials above the bin limit is therefore never checked at four lanes, and a mistake there would show only on older processors. We want that check run with mergers limited to four lanes, to eight, and with no limit. We also want merged bins, merged amplitudes and the energy from any partial onward checked for short frames of every length up to 33 partials, under the same three limits, so that uneven vector ends are covered.

SourceMerger chooses its vector width in its constructor, from what FastMath says the processor can run. LeavesOutTrailingRunsOfEveryLength makes one plain merger at the top and uses it for every run, so it exercises one width per machine. Its comment says that the trailing partials are found a vector at a time and then one by one, which is the kind of code where each width has its own boundary mistakes. On a machine with AVX2 the four-lane form stays unchecked, although that is the form a processor without AVX2 depends on.

FastMath already has the two switches I need. Setting narrowLanesForced makes the wide forms unavailable, and setting widestLanesBarred rules out sixteen lanes only. Both are static and outlive a test, so they must be reset once the merger exists. Unlike objects that settle their width in prepare, the merger reads the flags while it is being constructed. I therefore want a small function, mergerAtLanes, that sets the flags, constructs the merger, resets the flags and returns it. SourceMerger holds just two bools, so returning it by value is fine, and the returned merger keeps its width after the flags are back to false.

A looser alternative is to set the flags at the start of each test and reset them at the end. A failed ASSERT returns from the test early, so the flags would then stay set for whatever runs next. Keeping them set only around the construction avoids that. The header comment says that a test sets the flags and calls prepare, which does not describe an object that picks its width when it is made, so its wording has to take in both cases.

In the trailing-run test, the frame for each run can stay as it is, and only the merge and its expectation need to repeat for the three limits. Take a run of 5 in the 13 partials: bins 8 to 12 are set, to 5000 except for bin 9, which is NaN, and the limit is 4200. The expected count is 8. Today that is asserted once, with the default merger. With the change it is asserted with a merger held to four lanes, one held to eight and one without a limit, and the failure message names the limit as well as the run.

That test merges a single entry of weight 1, which SourceMerger treats as a copy, so it says nothing about the arithmetic of a real merge at each width. I want a second test with two entries of weight 0.5 and frame lengths from 1 to 33. The length 33 is two whole sixteen-lane vectors plus one partial, and the shorter lengths give every possible remainder at four, eight and sixteen lanes.

The inputs are chosen so that the expected values are plain arithmetic. Partial j lies at 100 (j + 1) Hz in one frame and at four times that in the other, so the geometric mean is twice the first frame's bin. The amplitudes are 1 / (j + 1) and 0.25, and with equal weights the squared merged amplitude is simply their product. For a frame of three partials, the merged amplitude of partial 0 is 0.5, and the energies from partials 2, 1 and 0 onward are about 0.0833, 0.2083 and 0.4583. Walking from the last partial down lets one running sum supply each of these, and it starts energyBeyond at every index, aligned or not.

The widths need not agree bit for bit, because the wide forms are built with FMA and the four-lane form is not. I therefore compare each with the double-precision value at a relative tolerance of 1e-5. That leaves room for single-precision log and exp, while a skipped or doubled partial is still far outside it: even in a full frame of 33, the last partial is more than one part in a thousand of the total energy.

A processor without AVX2 or AVX-512 simply gives a narrower merger again for the larger limits. The checks remain valid there, only partly repeated, so nothing has to be skipped. Nothing in the engine needs to change, and the existing expectations on the counts stay exactly as strict.

@@ -3,9 +3,9 @@
  * between frames, moving the read position, merging sources, placing partials in bins, turning
  * bins into windowed grains, detuning, envelope and modulation depth. Expected values come from
  * plain arithmetic, the standard library or a slow double-precision version written out in the
- * test. To cover several vector widths, a test sets the width flags, calls prepare and resets the
- * flags, since they outlive the test. Steps that draw random numbers are compared with a second
- * generator started from the same seed.
+ * test. To cover several vector widths, a test sets the width flags, makes or prepares the object
+ * that reads them and resets the flags, since they outlive the test. Steps that draw random numbers
+ * are compared with a second generator started from the same seed.
  */
 #include "ToneFixtures.h"
 
@@ -40,6 +40,17 @@
         b.resize (4097);
         b.count = 0;
         return b;
+    }
+
+    // A merger of at most 4, 8 or 16 lanes, fewer where the processor has no more. It picks its
+    // width when it is made, so the flags are set just around that.
+    SourceMerger mergerAtLanes (int lanes)
+    {
+        FastMath::narrowLanesForced() = lanes == 4;
+        FastMath::widestLanesBarred() = lanes == 8;
+        SourceMerger merger;
+        FastMath::narrowLanesForced() = FastMath::widestLanesBarred() = false;
+        return merger;
     }
 
     // A set whose frame i holds one partial of (100 + i) Hz and amplitude i + 1.
@@ -388,11 +399,40 @@
     EXPECT_EQ (merger.energyBeyond (whole, 1, 5), 0.0f);
 }
 
+// Up to two of the widest vectors and one partial more, so that every ragged end occurs.
+TEST (SourceMerger, MergesFramesOfEveryLengthAtEveryLaneWidth)
+{
+    SpectralBuffer out = workBuffer();
+    for (int lanes : { 4, 8, 16 })
+    {
+        SourceMerger merger = mergerAtLanes (lanes);
+        std::vector<Partial> pa, pb;
+        for (uint32_t count = 1; count <= 33; ++count)
+        {
+            pa.push_back ({ 100.0f * float (count), 1.0f / float (count), 0.0f });
+            pb.push_back ({ 400.0f * float (count), 0.25f, 0.0f });
+            const SpectralBuffer a = makeFrame (100.0f, pa), b = makeFrame (400.0f, pb);
+            const SourceMerger::Entry halves[] = { { &a, 0.5f }, { &b, 0.5f } };
+            merger.merge (halves, 2, out);
+            ASSERT_EQ (out.count, count) << lanes << " lanes";
+            double energy = 0.0;
+            for (uint32_t j = count; j-- > 0;)
+            {
+                // The mean of f and 4 f is 2 f; the squared mean amplitude is the product of the two.
+                const double bin = 2.0 * double (a.bin[j]), squared = double (a.amplitude[j]) * double (b.amplitude[j]);
+                energy += squared;
+                EXPECT_NEAR (out.bin[j], bin, bin * 1e-5) << lanes << " lanes, " << j << " of " << count;
+                EXPECT_NEAR (out.amplitude[j], std::sqrt (squared), 1e-5 * std::sqrt (squared)) << lanes << " lanes, " << j << " of " << count;
+                EXPECT_NEAR (merger.energyBeyond (halves, 2, j), energy, energy * 1e-5) << lanes << " lanes, " << j << " of " << count;
+            }
+        }
+    }
+}
+
 // The trailing partials above the limit are found a vector at a time and then one by one: runs of
 // every length, across vector boundaries, with a bin that is not a number counted as above.
 TEST (SourceMerger, LeavesOutTrailingRunsOfEveryLength)
 {
-    SourceMerger merger;
     SpectralBuffer out = workBuffer();
     constexpr uint32_t count = 13;
     for (uint32_t run = 0; run <= count; ++run)
@@ -406,8 +446,12 @@
         for (uint32_t j = count - run; j < count; ++j)
             frame.bin[j] = j == count - run + 1 ? std::numeric_limits<float>::quiet_NaN() : 5000.0f;
         const SourceMerger::Entry entries[] = { { &frame, 1.0f } };
-        merger.merge (entries, 1, out, 4200.0f);
-        EXPECT_EQ (out.count, count - run) << run;
+        for (int lanes : { 4, 8, 16 })
+        {
+            SourceMerger merger = mergerAtLanes (lanes);
+            merger.merge (entries, 1, out, 4200.0f);
+            EXPECT_EQ (out.count, count - run) << run << ", " << lanes << " lanes";
+        }
     }
 }
 
